The plain text summary of a month gives no sign when a person in a law table has no amount. The total of the table is printed as usual, so a sum that leaves someone out looks the same as a complete one. Whoever reads the summary needs to see, under the table concerned, how many persons lack an amount, who they are and the reason the month holds for it. A closing warning should give the overall number and say that the totals may be incomplete. A month with every amount in place must print exactly what it prints today.

For a law table without an exemption, the text summary adds up the total by passing each row's `Suma` cell to `lawrules::CitesteDouble` and accumulating the result in `fSuma`. That function is documented to read an empty text as 0, so a person whose amount could not be computed adds nothing and leaves no trace. The line then ends with `", total "` and the sum, whether or not the sum is complete.

The information needed to say more is already in the month. The header of the law tables says that an amount that cannot be computed stays empty, and each `RandLege` carries `strMotiv`, the reason when there is one. The gap is therefore one of presentation: the summary has the empty cell in its hands and turns it into a 0. I want to report it at that point, without touching any computation.

Take a table with three persons whose `Suma` cells hold 100, an empty text and 250. Today its line ends with `, total 350` and nothing follows. With the new code the same line is followed by `  Persoane fara suma: 1` and then by an indented line such as `    PERSOANA B: motiv neprecizat`, or the stored reason in place of the last two words. If that is the only such row of the month, the output closes with a warning that carries the number 1.

The test for a missing amount has to be on the text of the cell and not on its numeric value. A computed amount of 0 is shown as a text and is a legitimate result, for example for someone without hours. If I compared `CitesteDouble` with 0, I would accuse such rows wrongly. Checking `empty()` on the cell keeps the two cases apart.

`TabelLege::Motive()` looks like a shortcut, since it already returns the distinct reasons of a table. It does not say which persons a reason belongs to, though, and being a list of reasons it has nothing to give for an empty amount without one. I go through the rows instead and read `Celula` and `Rand(i).strMotiv` together. The phrase `motiv neprecizat` covers the rows that have no reason.

Listing one line per person would be the simplest form, but one missing constant can leave a whole table without amounts, and the same sentence would then be repeated for everyone. Grouping by reason keeps it to one line per distinct reason, with the names in front of it. The groups appear in the order of their first person and the names keep the table's order, so the output is deterministic. The linear search through the groups is cheap, because the number of distinct reasons should be small.

A person is identified by the `Nume` cell, and by the `Cnp` cell when the name is empty, so that a line does not normally begin with a blank where a name should be. Two persons with the same name and the same reason appear twice in the list, which is acceptable because the count above it is still right. I prefer that to putting personal codes into a summary that people may pass around.

The new lines go after the table's own line and do not extend it. Anything that reads the summary line by line still finds each table line with the text it has now. The helper `ScrieFaraSuma` writes nothing and returns 0 when every amount is present, and the closing warning depends on the accumulated `iFaraSuma` being positive. A complete month therefore produces the same text as before. The command-line tool writes either this text or the JSON document, and I leave the JSON alone because its content is meant to mirror the stored rows.

The closing warning matters because the summary rows are printed above the tables, and by the time a reader reaches a missing amount they have already passed those figures. They are split from the totals of the month, so a missing amount can affect them too. I word it as `pot fi incomplete` and not as a certainty: for a month loaded from the database the totals are probably the stored ones, and I cannot claim that each of them leaves the person out. The number counts table rows, so someone present in two tables would count twice.

A reason may contain line breaks, and one inside the indented list would spoil the layout. `TextVerificari` already solves this for the stop message and the wage fund message, with the same character loop written out twice. Instead of writing a third copy I move that rule into `PeUnRand` and let all three places call it. For a `strOprire` of two lines, `a` and `b`, the result is `Eroare: a b` before and after. The order of the messages and the computation of `bOprit` are unaffected.

I considered adding the missing amounts to the output of `TextVerificari` as warnings as well. That function reports what `Check()` returns, and `Check()` may already mention some of these reasons among its warnings, so I would risk saying the same thing twice. It would also change the case where the fixed line about a month that can be saved is printed. The summary is the place where the misleading total appears, so the report belongs there.

A test should pin down four cases: a table with all amounts present, whose output has no extra line; a cell holding `0`, which must not be reported; two persons sharing one reason, who must share one line under a count of 2; and an empty amount without a reason, which must show `motiv neprecizat`. A reason with a line break should come out on a single line. It still has to be checked how an amount stored as NULL comes back when a month is loaded: if it is loaded as `0`, the summary treats it as an amount, because the cell is all it goes by.

@@ -1,11 +1,12 @@
 /*
  * Builds three outputs from a loaded month: a plain text summary, a JSON document of its stored
  * rows, and a report of its checks. TextLuna writes a header line, person counts and fund totals,
- * then the six summary rows in fixed-width columns, then one line per law table. JsonLuna puts the
+ * then the six summary rows in fixed-width columns, then one line per law table, followed by the
+ * persons of the table that have no amount, and last a warning when there are any. JsonLuna puts the
  * month's own row plus its key fields under ATO_RAPORTARE, and puts the timesheet, pay-slip and
  * law-table rows as arrays beside it. TextVerificari runs Check() once and turns its messages into
  * prefixed lines, reporting through bOprit whether any of them blocks the month. The helpers turn
- * core::Value rows into JSON objects.
+ * core::Value rows into JSON objects and write the persons without an amount.
  */
 #include "Iesiri.h"
 
@@ -18,7 +19,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +77,42 @@
     for (const auto& rand : randuri)
         a.append(Obiect(rand));
     return a;
+}
+
+// The text with its line breaks turned into blanks, for a message that takes a single line.
+std::string PeUnRand(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Writes how many persons of the table have no amount, then one indented line per reason with the
+// persons it holds for; writes nothing when every person has an amount. Returns their number.
+int ScrieFaraSuma(std::ostream& out, const month::TabelLege& tabel) {
+    std::vector<std::pair<std::string, std::string>> grupuri; // (reason, names)
+    int iPersoane = 0;
+    for (int i = 0; i < tabel.Count(); ++i) {
+        // An amount of 0 is still an amount: only an empty cell counts as missing.
+        if (!tabel.Celula(i, lawtable::Rol::Suma).empty())
+            continue;
+        ++iPersoane;
+        const std::string& strMotiv = tabel.Rand(i).strMotiv;
+        const std::string& strNume = tabel.Celula(i, lawtable::Rol::Nume);
+        const std::string& strPersoana =
+            strNume.empty() ? tabel.Celula(i, lawtable::Rol::Cnp) : strNume;
+        auto grup = std::find_if(grupuri.begin(), grupuri.end(),
+                                 [&strMotiv](const auto& g) { return g.first == strMotiv; });
+        if (grup == grupuri.end())
+            grupuri.emplace_back(strMotiv, strPersoana);
+        else
+            grup->second += ", " + strPersoana;
+    }
+    if (iPersoane == 0)
+        return 0;
+    out << "  Persoane fara suma: " << iPersoane << "\n";
+    for (const auto& [strMotiv, strPersoane] : grupuri)
+        out << "    " << strPersoane << ": "
+            << (strMotiv.empty() ? "motiv neprecizat" : PeUnRand(strMotiv)) << "\n";
+    return iPersoane;
 }
 
 } // namespace
@@ -94,6 +135,7 @@
         out << core::Format("%-34s %15s %15s\n", kRanduriSumar[r], TextSuma(s.fRecuperat).c_str(),
                             TextSuma(s.fRestituit).c_str());
     }
+    int iFaraSuma = 0; // persons without an amount, over all the law tables
     for (lawrules::Tabel t : month::kTabele) {
         const month::TabelLege& tabel = m.LawTable(t);
         out << NumeTabel(t) << ": " << tabel.Count() << " persoane";
@@ -112,7 +154,12 @@
             out << ", total " << TextSuma(fSuma);
         }
         out << "\n";
-    }
+        iFaraSuma += ScrieFaraSuma(out, tabel);
+    }
+    // The summary rows are split from the month's totals, so a missing amount can affect them too.
+    if (iFaraSuma > 0)
+        out << "Atentie: persoane fara suma in tabele: " << iFaraSuma
+            << "; totalurile si centralizatorul pot fi incomplete\n";
     return out.str();
 }
 
@@ -150,21 +197,12 @@
     };
     // Warnings alone never set bOprit; only a stop, an error or a wage-fund message does.
     bOprit = !rez.strOprire.empty() || !rez.strErori.empty() || !rez.strFondSalarii.empty();
-    // The stop is one message over several lines: it is printed as one line.
-    std::string oprire = rez.strOprire;
-    for (char& c : oprire)
-        if (c == '\n')
-            c = ' ';
-    if (!oprire.empty())
-        out += "Eroare: " + oprire + "\n";
+    // The stop and the wage fund are each one message over several lines: printed as one line.
+    if (!rez.strOprire.empty())
+        out += "Eroare: " + PeUnRand(rez.strOprire) + "\n";
     linii("Eroare: ", rez.strErori);
-    if (!rez.strFondSalarii.empty()) {
-        std::string fond = rez.strFondSalarii;
-        for (char& c : fond)
-            if (c == '\n')
-                c = ' ';
-        out += "Eroare: " + fond + "\n";
-    }
+    if (!rez.strFondSalarii.empty())
+        out += "Eroare: " + PeUnRand(rez.strFondSalarii) + "\n";
     linii("Avertisment: ", rez.strAvertizari);
     // With no message of any kind, a single fixed line still tells the reader the checks ran.
     if (out.empty())
